The launch check for Slurm work folders covers one situation: a notebook for alice followed by a refused launch for mallory. Three behaviours users depend on are not pinned down. A portal without a work root must submit the plain command. Two environments of one user with different flavors must share one folder, each bound at its own flavor's working directory, and a file already in that folder must survive. A launch refused because a plain file occupies the folder's place must not stop the launch queued after it. Please cover these, and keep the existing checks.

The existing launch check builds everything it needs inside one test body: the temporary root, the folders, the scheduler, the store, the settings, the manager and the queue. It then queues two fixed records, `Enqueued(3, "alice")` and `Enqueued(4, "mallory")`, and runs `Poll` until `Drained`. Any further launch case would have to copy that whole sequence, which probably explains why there is only one.

Several properties of the binding go unchecked as a result. Both records use the same flavor, because `Enqueued` hard-codes "jupyter/scipy". The only bound job therefore mounts at "/home/jovyan/work", and a manager that used this path for every flavor would still pass. The folder is also always new, so nothing says what happens to files a user already has there.

The order of the two records hides something as well. Mallory comes last, so the check shows that her job is not submitted and that the loop returns to the queue. It does not show that a real launch still succeeds after a refusal. The queue is shared by all users, so a refused folder for one of them must not affect the next record.

The case without a work root is missing too. `UseWorkFolders` is optional for the manager, and its pointer is documented as null when jobs get no work folder. A portal run that way should submit exactly what `JobText` produces. The present check always passes real folders, so a stray bind in that configuration would go unnoticed.

I put the shared part into a function, `Launch`, which takes the records, the folders and the store and returns the submitted jobs. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that need no setup. A free function keeps the suite name `SlurmWorkBind` and leaves each test to state only its own inputs.

The caller owns the store and passes it by reference, because the tests look up final statuses with `repo.Get` after the manager is gone. The submitted jobs need more care. The recording scheduler belongs to `slurm`, which is destroyed when `Launch` returns, so handing out the raw pointer would leave it dangling. Returning `scheduler->submitted` by value copies the vector while the scheduler is still alive.

The folders go in as a plain pointer, and null is a legitimate value. `UseWorkFolders` only stores the pointer, so passing null leaves the manager as it is when nobody calls it. This saves a branch in `Launch`. In the tests that use real folders, the folders live in the test body and therefore outlive the manager inside the function.

For the flavor, `Enqueued` gets a third parameter that defaults to "jupyter/scipy", so calls with two arguments build the same record as before. The editor record uses `domain::OpenVSCode().Name`, and its expected target is `domain::OpenVSCode().WorkDir`. I prefer the catalogue's own values to repeated literals here, since the point is that the bind follows the flavor. The notebook's expected target stays the literal "/home/jovyan/work", so that path remains pinned independently.

Take alice with records 3 and 4, the second being the editor. With the present helper, record 4 can only be another notebook, so both jobs would bind ROOT/u-alice at "/home/jovyan/work". With the flavor parameter, the first job is still expected at that path, while the second is the editor's command for ID 4 with the same source bound at the editor's `WorkDir`. The test also writes "kept" to notes.txt in the folder before launching and expects to read the same text afterwards, so a preparation step that recreated or emptied the folder would fail.

For the refusal, take bob as record 3 and alice as record 4, with a plain file at work/u-bob. `Prepare` promises a folder, so bob's launch must end as "killed", and the only submission must carry `CommentFor(4)`, which is "tessivar.id=4". Comparing the comment identifies the job directly. The test also reads the file back, because a refusal should not replace whatever stands in the folder's place. This is a different obstacle from mallory's link, so her case stays as it is.

The existing test keeps its name, its two records in their order and its expectations: one submission, the exact text for record 3, the created directory, "running" for 3 and "killed" for 4. Only the way it reaches them differs, since it now calls `Launch` and reads the returned vector. The `EXPECT_THROW` on `Drained` moves into the shared function, so each launch case also checks that the loop got through its whole queue.

The comment at the top of the file speaks of a single launch check on two records with real folders, which would no longer be true, so it has to describe several checks. The comment about pointer lifetime needs the same care, because the folders are now a parameter. The exact implementation of `Prepare` still has to be checked against the plain-file case, but its documented contract, a folder or an error, is all the new expectation relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks that a job's container gets its user's work folder, first on the command text alone, then
  * through a launch. The text checks pass job texts to `WithWorkBind` and look at where the option
- * lands. The launch check runs `Poll` on two queued records with real folders under a temporary
- * root, then compares what reached the scheduler, the disk and the store.
+ * lands. The launch checks run `Poll` on queued records, with real folders under a temporary root
+ * or with none, then compare what reached the scheduler, the disk and the store.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,37 @@
   Result<std::string> Nodes() override { return {"NodeName=n1 NodeAddr=10.1.1.1\n", {}}; }
 };
 
-domain::Environment Enqueued(std::int64_t id, std::string user) {
+domain::Environment Enqueued(std::int64_t id, std::string user, std::string flavor = "jupyter/scipy") {
   domain::Environment env;
   env.ID = id;
   env.User = std::move(user);
-  env.Flavor = "jupyter/scipy";
+  env.Flavor = std::move(flavor);
   env.Status = "enqueued";
   env.Allocation = "tiny";
   return env;
+}
+
+// Stores and queues the records, has `Poll` launch them in that order and returns the submitted
+// jobs. Null `folders` stands for a portal without a work root.
+std::vector<JobRequest> Launch(const std::vector<domain::Environment>& envs, work::Folders* folders,
+                               fakes::FakeRepository& repo) {
+  auto owned = std::make_unique<RecordingScheduler>();
+  // Ownership moves into `slurm` below, so this pointer is good only while `slurm` lives.
+  RecordingScheduler* scheduler = owned.get();
+  SlurmSettings settings;
+  settings.portal_account = "portal";
+  // The wait function returns at once, so no pause costs real time.
+  Slurm slurm(std::move(owned), [](std::chrono::milliseconds) {}, nullptr, std::move(settings), &repo);
+  // Only a plain pointer is passed: the caller owns the folders, so they outlive `slurm`.
+  slurm.UseWorkFolders(folders);
+  fakes::ListQueue queue;
+  for (const auto& env : envs) {
+    repo.Create(env);
+    queue.items.push_back(env);
+  }
+  // `Drained`, thrown once the queue is empty, is what ends `Poll`.
+  EXPECT_THROW(slurm.Poll(queue, repo), fakes::Drained);
+  return scheduler->submitted;
 }
 
 TEST(SlurmWorkBind, EachJobBindsItsUsersFolderAndOneThatCannotBePreparedIsNotSubmitted) {
@@ -75,27 +98,11 @@
   ASSERT_FALSE(folders.err) << folders.err.text();
   // Mallory's folder is a link out of the root: refused, and her job never submitted.
   std::filesystem::create_directory_symlink(dir.path(), folders.value->Root() + "/" + work::FolderName("mallory"));
+  fakes::FakeRepository repo;
+  const auto submitted = Launch({Enqueued(3, "alice"), Enqueued(4, "mallory")}, folders.value.get(), repo);
 
-  auto owned = std::make_unique<RecordingScheduler>();
-  // Ownership moves into `slurm` below, so this pointer is good only while `slurm` lives.
-  RecordingScheduler* scheduler = owned.get();
-  fakes::FakeRepository repo;
-  SlurmSettings settings;
-  settings.portal_account = "portal";
-  // The wait function returns at once, so no pause costs real time.
-  Slurm slurm(std::move(owned), [](std::chrono::milliseconds) {}, nullptr, std::move(settings), &repo);
-  // Only a plain pointer is passed: `folders` is declared before `slurm` and so outlives it.
-  slurm.UseWorkFolders(folders.value.get());
-  fakes::ListQueue queue;
-  for (const auto& env : {Enqueued(3, "alice"), Enqueued(4, "mallory")}) {
-    repo.Create(env);
-    queue.items.push_back(env);
-  }
-  // `Drained`, thrown once the queue is empty, is what ends `Poll`.
-  EXPECT_THROW(slurm.Poll(queue, repo), fakes::Drained);
-
-  ASSERT_EQ(scheduler->submitted.size(), 1u);
-  EXPECT_EQ(scheduler->submitted[0].text,
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].text,
             WithWorkBind(JobText(domain::JupyterSciPy(), 3), {folders.value->Root() + "/u-alice", "/home/jovyan/work"}));
   // The test never made this folder, so the launch did.
   EXPECT_TRUE(std::filesystem::is_directory(folders.value->Root() + "/u-alice"));
@@ -103,5 +110,47 @@
   EXPECT_EQ(repo.Get(4).value.Status.Text(), "killed");
 }
 
+TEST(SlurmWorkBind, WithoutAWorkRootTheJobRunsThePlainCommand) {
+  fakes::FakeRepository repo;
+  const auto submitted = Launch({Enqueued(3, "alice")}, nullptr, repo);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].text, JobText(domain::JupyterSciPy(), 3));
+  EXPECT_EQ(repo.Get(3).value.Status.Text(), "running");
+}
+
+TEST(SlurmWorkBind, AUsersJobsShareOneFolderEachAtItsFlavorsWorkDir) {
+  tessivar::testing::TempDir dir;
+  auto folders = work::Folders::Open(dir.file("work"), std::nullopt);
+  ASSERT_FALSE(folders.err) << folders.err.text();
+  // As an earlier environment would leave it: the launches must keep what is there.
+  dir.Write("work/u-alice/notes.txt", "kept");
+  fakes::FakeRepository repo;
+  const auto submitted = Launch({Enqueued(3, "alice"), Enqueued(4, "alice", domain::OpenVSCode().Name)},
+                                folders.value.get(), repo);
+
+  const std::string source = folders.value->Root() + "/u-alice";
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted[0].text, WithWorkBind(JobText(domain::JupyterSciPy(), 3), {source, "/home/jovyan/work"}));
+  EXPECT_EQ(submitted[1].text,
+            WithWorkBind(JobText(domain::OpenVSCode(), 4), {source, domain::OpenVSCode().WorkDir}));
+  EXPECT_EQ(dir.Read("work/u-alice/notes.txt"), "kept");
+}
+
+TEST(SlurmWorkBind, ARefusedFolderDoesNotStopTheNextLaunch) {
+  tessivar::testing::TempDir dir;
+  auto folders = work::Folders::Open(dir.file("work"), std::nullopt);
+  ASSERT_FALSE(folders.err) << folders.err.text();
+  // A plain file stands where Bob's folder belongs.
+  dir.Write("work/u-bob", "not a folder");
+  fakes::FakeRepository repo;
+  const auto submitted = Launch({Enqueued(3, "bob"), Enqueued(4, "alice")}, folders.value.get(), repo);
+
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].comment, CommentFor(4));
+  EXPECT_EQ(repo.Get(3).value.Status.Text(), "killed");
+  EXPECT_EQ(repo.Get(4).value.Status.Text(), "running");
+  EXPECT_EQ(dir.Read("work/u-bob"), "not a folder");
+}
+
 }  // namespace
 }  // namespace tessivar::manager::slurm
